The window-load benchmark repeats its timing arithmetic. The conversion of the clock to milliseconds is written out five times, and the rule that a moment counts only the first time is written three times: for the first block, the first rows shown and the first paint. Each copy has its own unset value and its own check, so a correction to one can easily miss the others. Please keep the conversion in one place and the first-time rule in one place. The printed line must keep its fields, units and precision, including the -0.001 printed for a moment that never came.

The benchmark notes three first-time moments: rows reaching the grid in FirstBlock::GridChanged, rowsInserted on the view's model while a query runs, and a paint of the viewport with more than one row in the model. Each has its own double that starts at -1, its own test for a value below zero, and its own copy of double(clock.nsecsElapsed()) / 1e6. The same expression appears twice more, for startMs and endMs around window.Load. At the end the printf divides each of these values by 1000.0 again.

None of this gives a wrong figure today. The weakness is that one measurement rule is spread over places that have to agree. If one copy used a different divisor or a different unset value, the printed fields would stop being comparable, and comparing them is the purpose of this output. The conditions also mix two questions: whether this event is the kind we want, and whether we have already recorded one.

I want to separate those two questions. A small FirstMoment class holds the clock reference and the recorded milliseconds. Its Note() records the time only when nothing is recorded yet, and its Seconds() gives the value for printing. Each of the three places then keeps only its own condition: the change kind and firstRow for the grid, IsQueryRunning() for the model, and rowCount() for the paint. The clock conversion goes into a free function, ElapsedMs, because startMs and endMs are plain readings that need no first-time rule.

A lighter option is to add only ElapsedMs and leave the three doubles as they are. That removes the repeated arithmetic but keeps three copies of the sentinel and its check, which is the more fragile half. Another option is to store seconds everywhere and drop the division. With -1 as the unset value, though, a moment that never came would print as -1.000 instead of -0.001. The script that sets this line beside tabulor-cli may well depend on the present form, so I keep milliseconds inside the class and state the unset result in a comment.

Take a first block that arrives when nsecsElapsed() returns 1234567890. The present lines store 1234.56789 in ms and print 1.235. Under the new lines Note() stores the same 1234.56789, and Seconds() gives the same quotient, so 1.235 is printed again. A second block at 1300000000 nanoseconds is ignored in both forms, because the stored value is no longer below zero. If no paint with rows happens during the load, firstPaintedMs stays at -1 today and prints as -0.001. An untouched FirstMoment divides the same -1 by 1000.0 and prints the same text.

One evaluation detail does change. Today the firstShownMs < 0 and firstPaintedMs < 0 tests come first, so IsQueryRunning() and rowCount() are not called once a moment is recorded. With the check inside Note(), both are called on every rowsInserted signal and every paint. IsQueryRunning() only reads the window's state, and rowCount() is probably just as cheap, since the model adapter is meant to answer from its own counts. Both run once per signal or paint rather than once per cell, so I do not expect them to affect the timings. FirstBlock already tests the change kind first and gains only a comparison of firstRow.

Lifetimes need a brief check, because the lambdas capture by reference. The two new FirstMoment locals stand exactly where the two doubles stand, after window and firstBlock, so they leave scope at the same point as before. FirstMoment has no destructor work, and the clock it refers to is declared at the top of main and outlives it. FirstBlock keeps its constructor argument, so its construction in main needs no change.

A test should pin down the output line for a report with rows: the same field names in the same order, three decimals in each seconds field, and load_seconds still equal to the end reading minus the start reading. It should also cover a run in which one of the moments never comes, expecting -0.001 in that field. Calling Note() twice and confirming that Seconds() keeps the first value covers the rule itself.

@@ -27,20 +27,40 @@
     return usage.ru_maxrss;
 }
 
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A moment of the run that counts only the first time it comes.
+class FirstMoment
+{
+public:
+    explicit FirstMoment(const QElapsedTimer& clock) : m_clock(clock) {}
+    void Note()
+    {
+        if (m_ms < 0)
+            m_ms = ElapsedMs(m_clock);
+    }
+    // Seconds on the clock; -0.001 when the moment never came.
+    double Seconds() const { return m_ms / 1000.0; }
+
+private:
+    const QElapsedTimer& m_clock;
+    double m_ms = -1;
+};
+
 // Notes the moment the first rows land in the grid (before any view hears of them).
 class FirstBlock : public tabulor::GridObserver
 {
 public:
-    FirstBlock(const QElapsedTimer& clock) : m_clock(clock) {}
+    FirstBlock(const QElapsedTimer& clock) : arrived(clock) {}
     void GridChanged(const tabulor::GridChange& change) override
     {
-        if (change.kind == tabulor::GridChange::Kind::RowsInserted && ms < 0 && change.firstRow >= 1)
-            ms = double(m_clock.nsecsElapsed()) / 1e6;
+        if (change.kind == tabulor::GridChange::Kind::RowsInserted && change.firstRow >= 1)
+            arrived.Note();
     }
-    double ms = -1;
-
-private:
-    const QElapsedTimer& m_clock;
+    FirstMoment arrived;
 };
 
 } // namespace
@@ -61,12 +81,12 @@
     tabulor::ui::frmReport window;
     FirstBlock firstBlock(clock);
     window.Session().ResultsGridModel().AddObserver(&firstBlock);
-    double firstShownMs = -1;
-    double firstPaintedMs = -1;
+    FirstMoment firstShown(clock);
+    FirstMoment firstPainted(clock);
     QAbstractItemModel* model = window.Results()->GridView()->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
-        if (firstShownMs < 0 && window.IsQueryRunning())
-            firstShownMs = double(clock.nsecsElapsed()) / 1e6;
+        if (window.IsQueryRunning())
+            firstShown.Note();
     });
     // A frame of the view with rows in it: what the user sees first.
     struct PaintWatch : QObject
@@ -80,20 +100,20 @@
         }
     } paintWatch;
     paintWatch.painted = [&] {
-        if (firstPaintedMs < 0 && model->rowCount() > 1)
-            firstPaintedMs = double(clock.nsecsElapsed()) / 1e6;
+        if (model->rowCount() > 1)
+            firstPainted.Note();
     };
     window.Results()->GridView()->viewport()->installEventFilter(&paintWatch);
 
-    const double startMs = double(clock.nsecsElapsed()) / 1e6;
+    const double startMs = ElapsedMs(clock);
     window.Load(report);
-    const double endMs = double(clock.nsecsElapsed()) / 1e6;
+    const double endMs = ElapsedMs(clock);
     window.Session().ResultsGridModel().RemoveObserver(&firstBlock);
 
     std::printf("window rows=%ld load_seconds=%.3f first_block_s=%.3f first_shown_s=%.3f "
                 "first_painted_s=%.3f end_s=%.3f peak_kb=%ld\n",
                 window.Session().Report().lngRecordCount, (endMs - startMs) / 1000.0,
-                firstBlock.ms / 1000.0, firstShownMs / 1000.0, firstPaintedMs / 1000.0,
+                firstBlock.arrived.Seconds(), firstShown.Seconds(), firstPainted.Seconds(),
                 endMs / 1000.0, PeakRssKb());
     std::fflush(stdout);
     // The window's destructor unloads it (work files deleted) without the closing question.
